UnpackSavedGame reads two items whose size is fixed, the camera and the game type. For each of them it spells out the same steps separately: take the item, compare its size, report a bad item. Have that exact-size rule stated once, so that the two checks cannot drift apart. Which saves load, and the reasons given for refused ones, must stay as they are.

The camera and the game type are the two items here that must have one exact size, SVG_CAMERA_SIZE and SVG_GAME_TYPE_SIZE. TakeItem does not express that, because its limit argument is only an upper bound. Each site therefore follows the call with its own comparison of b.size() against the same constant, sets "bad item: camera" or "bad item: game type" when error is given, and returns false. The constant and the item's name each appear twice per site, so a later change could easily update one mention and miss the other.

The second comparison is necessary and has to survive. The camera loop calls WordAt at offsets 0 to 60 and the game type is read with WordAt(b.data()), so both need all their bytes present. What is redundant is only the repeated code around that rule. I put the rule into a file-local helper, takeExactData, next to packInt, packData and packText. It calls TakeItem with the size as the limit, then demands that the size is exactly that, and builds the message from the same name it passes to TakeItem.

I considered making TakeItem itself strict, but its limit is documented as a maximum, and other file readers of the game screen probably depend on that. A helper that only formats the error would also be possible, but it would leave the pairing of limit and comparison at each site, which is the part that can go wrong. The helper stays in the unnamed namespace because the exact-size need belongs to this format and no header has to change for it.

Take a camera item of 60 bytes. Today TakeItem accepts it, since 60 is within the limit of 64, and the comparison then refuses it with "bad item: camera". With takeExactData the same two steps happen in the same order, and the text comes out as "bad item: " followed by "camera". A game type item of 3 bytes likewise gives "bad item: game type" both ways. An item over the limit, or one of the wrong type, is still refused inside TakeItem with whatever reason it writes, because the helper returns false at once without touching error. A null error pointer remains allowed, as the helper keeps the same test before it assigns. Full-sized items reach the same decoding code as before.

The comment on the camera check explains why a shorter item is dangerous, so I keep that reason beside the loop and reword it to fit the single call. The helper's own comment says why the limit alone is not enough. Tests should pin down a short camera item and a short game type item, each with its exact reason, plus one refusal with a null error pointer. The saves tests already call UnpackSavedGame on a packet directly, so such cases fit there without a damaged file on disk.

@@ -29,6 +29,18 @@
 
 void packText(XPacket& p, const std::string& text) {
   p.PackText(text.c_str());
+}
+
+// Takes a data item of exactly `size` bytes. The limit of TakeItem is only an upper bound, so a
+// shorter item is refused here.
+bool takeExactData(XPacket& p, int size, std::vector<BYTE>& out, const char* what,
+                   std::string* error) {
+  if (!TakeItem(p, PT_DATA, size, out, what, error)) return false;
+  if (out.size() != static_cast<size_t>(size)) {
+    if (error) *error = std::string("bad item: ") + what;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,12 +121,8 @@
                      const FirstTurnsRule& firstTurns) {
   SAVED_GAME g;
   std::vector<BYTE> b;
-  if (!TakeItem(p, PT_DATA, SVG_CAMERA_SIZE, b, "camera", error)) return false;
-  // A shorter item has to be refused too: the loop below reads four bytes at each offset up to 60.
-  if (b.size() != SVG_CAMERA_SIZE) {
-    if (error) *error = "bad item: camera";
-    return false;
-  }
+  // The size has to be exact: the loop below reads four bytes at each offset up to 60.
+  if (!takeExactData(p, SVG_CAMERA_SIZE, b, "camera", error)) return false;
   for (int i = 0; i < 16; ++i) {
     const uint32_t w = WordAt(&b[4 * i]);
     std::memcpy(&g.camera[i], &w, 4);
@@ -129,11 +137,7 @@
     if (error) *error = "bad race";
     return false;
   }
-  if (!TakeItem(p, PT_DATA, SVG_GAME_TYPE_SIZE, b, "game type", error)) return false;
-  if (b.size() != SVG_GAME_TYPE_SIZE) {
-    if (error) *error = "bad item: game type";
-    return false;
-  }
+  if (!takeExactData(p, SVG_GAME_TYPE_SIZE, b, "game type", error)) return false;
   // Has to be set before IsHotSeat and IsCampaign are asked, as both read these bits.
   g.gameType = WordAt(b.data());
   if (!TakeItem(p, PT_DATA, 0, g.countries, "countries", error)) return false;
